Showing the tool log in the user's own editor takes the editor target exactly as the settings hold it, while opening a file strips surrounding white space and double quotes first. A target with a stray blank at either end can therefore open files and still fail on the log, and a target of nothing but quotes counts as a real editor. The log display should read the target the way file opening does, name it the same way in its failure texts, and use Notepad when nothing is left of it. Opening files must behave as before.

Two functions here read the same setting, `choice.target`, and they disagree about what it says. `openEditor` passes it through `Filename(choice.target).fullName()` before it names or starts an editor by it. `showLog` copies it directly: `const std::string editor = useNotepad ? "Notepad" : choice.target;`. `Filename` is documented to remove white space at both ends and, if the rest then begins with a double quote, its first and last characters. So one function works with a clean path and the other with whatever text the settings contain.

The mismatch matters because the target is free text. A user may well write a path in double quotes because it contains a blank, or leave a blank at the end. Opening a source file then works, and the same editor is asked to show the log under a different name. The failure looks arbitrary to the user, since the editor evidently exists and starts.

Take a target of `/opt/ed/ed` with one blank at each end and `displayWithNotepad` false. Today `openEditor` asks for `/opt/ed/ed`, but `showLog` hands `editorsFor` the text with both blanks, and this becomes the program name given to `startFailures`. That function probably tries the name as it stands and then again in double quotes, and neither form removes the blanks, so the start most likely fails. With the cleaned name, `showLog` asks for `/opt/ed/ed` as well.

The second example is a target that consists of two double quotes. In `showLog` the test `choice.target.empty()` is false for it, so `useNotepad` is false and the program to start is a pair of quotes. If that does not start, the user gets "Unable to start" followed by the two quotes and " for log file display.", and the log stays unseen. An empty target leads to Notepad at the same spot. After cleaning, this target is empty too, so it has to take the same route. `openEditor` already recognises this case, because it checks the cleaned name before it reports that no editor definition is available.

The smallest repair would be to wrap the target in `Filename` inside `showLog` and to test the result for emptiness. It would work, but it leaves the cause in place. The helpers `editorsFor`, `unableToStart`, `startOn` and `startJar` take the editor as a plain `std::string`, three of them with a separate `useNotepad` or `isNotepad` flag, and a raw setting fits that parameter as easily as a cleaned path. I prefer a small struct, `ChosenEditor`, which holds the name, whether it is Notepad and whether it is a jar. The helpers then accept only that, and the cleaning happens in one function, `ownEditor`.

The two callers do differ in one respect, and I keep that difference explicit. For files, Notepad is used only if `editWithNotepad` is set, and an empty name is a failure of its own. For the log, Notepad is used if `displayWithNotepad` or `editWithNotepad` is set, or if the user has no editor. Hence there are two functions, `editorForFiles` and `editorForLog`, both built on `ownEditor`. Folding them into one with a flag would hide the fallback, which is the part that was wrong.

For the jar decision I keep calling `isJarEditor(choice.target)` with the text from the settings, as both functions do today. The question of which targets count as archives is separate from this problem, and passing the same argument means that the answer cannot shift. Since `notepad()` sets `isJar` to false, the conditions `!choice.editWithNotepad && isJarEditor(...)` and `!useNotepad && isJarEditor(...)` both reduce to `editor.isJar`.

A jar editor gains from this too. `showLog` currently gives `startJar` the raw target, which goes on to `runApp` as the file that the association should open. Quotes or blanks from the settings travel along into that command. I have not checked how well `runApp` copes with a name that already carries quotes, but it will no longer have to, because it receives the same cleaned path as when a file is opened. If the association fails, `showLog` still goes on to the ordinary start and keeps the earlier failure in `result.failures`.

Some results change visibly, and they should. The failure texts of `showLog`, both "Unable to activate jar: " and "Unable to start ", now name the cleaned path, as those of `openEditor` already do. `RunForUser.cpp` and `JavaPage.cpp` pass the returned texts to `showEach`, so the only effect there is the wording. A target that opens with a double quote but has no closing one loses its last character, because that is the rule of `Filename`; file opening treats it in the same way today, so the two at least agree.

`openEditor` must not change. It still asks the user only when the stored target is empty, so a target of two quotes is still reported as "No editor definition available from settings." and does not bring up the question. The name, the place pattern and the texts are computed from the same values as before, with `editor.isNotepad` standing for `choice.editWithNotepad`. In `startOn` the folder is still entered first, and the failure of the best editor is still the one that is told.

Nothing outside this file needs to follow. The signatures of `openEditor`, `showLog` and `isJarEditor` stay as they are, and `EditorChoice` keeps the target as the user wrote it, so saved settings are untouched. The branch for `showMessages` comes before any editor is chosen, so a window of our own is not affected.

A test should pin down `showLog` with a startable target that has blanks around it, expecting no failures and the log's path among the editor's arguments. A second case should use a target of two quotes with `displayWithNotepad` false and expect the plain-text editor to be started. A third should give a quoted path to a program that does not exist and check that the text names the path without quotes. The existing checks of `openEditor`, including the one with nothing but quotes, guard the other side.

@@ -18,6 +18,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The editor that is to be started. Whoever starts it or tells of it takes the name from here and not from the
+/// settings, where white space and double quotes may stand around it.
+struct ChosenEditor {
+  std::string name;  ///< a path without quotes, or "Notepad"; empty if the settings name no editor
+  bool isNotepad = false;
+  bool isJar = false;
+};
+
+ChosenEditor notepad() { return {"Notepad", true, false}; }
+
+/// The editor that the user has named himself.
+ChosenEditor ownEditor(const EditorChoice& choice) {
+  return {Filename(choice.target).fullName(), false, isJarEditor(choice.target)};
+}
+
+/// The editor for the user's files. Its name is empty if he has none.
+ChosenEditor editorForFiles(const EditorChoice& choice) {
+  return choice.editWithNotepad ? notepad() : ownEditor(choice);
+}
+
+/// The editor for the log: Notepad, too, where the user has named none.
+ChosenEditor editorForLog(const EditorChoice& choice) {
+  if (choice.displayWithNotepad || choice.editWithNotepad) return notepad();
+  ChosenEditor own = ownEditor(choice);
+  if (own.name.empty()) return notepad();
+  return own;
+}
 
 /// What the system says if the program could not be started.
 std::optional<platform::SystemError> startFailure(const std::string& program, const Words& arguments) {
@@ -50,16 +78,16 @@
 }
 
 /// The commands to try, best first. Where the system knows no editor for plain text, the name itself is tried.
-std::vector<Words> editorsFor(const std::string& editor, bool useNotepad) {
-  if (!useNotepad) return {{editor}};
+std::vector<Words> editorsFor(const ChosenEditor& editor) {
+  if (!editor.isNotepad) return {{editor.name}};
   auto editors = platform::plainTextEditors();
-  if (editors.empty()) editors.push_back({editor});
+  if (editors.empty()) editors.push_back({editor.name});
   return editors;
 }
 
 /// What is told of an editor that does not start.
-std::string unableToStart(const std::string& editor, bool isNotepad) {
-  return isNotepad ? inSystemWords("Unable to start Notepad") : "Unable to start " + editor;
+std::string unableToStart(const ChosenEditor& editor) {
+  return editor.isNotepad ? inSystemWords("Unable to start Notepad") : "Unable to start " + editor.name;
 }
 
 /// A file to be edited.
@@ -72,15 +100,15 @@
 };
 
 /// Starts the first of the editors that can be started. The failure is that of the best one.
-LaunchResult startOn(const std::string& editor, bool useNotepad, const Edited& edited) {
+LaunchResult startOn(const ChosenEditor& editor, const Edited& edited) {
   if (const auto fault = enterFolderOf(Filename(edited.name))) return {false, {*fault}};
   std::optional<platform::SystemError> failure;
-  for (const auto& command : editorsFor(editor, useNotepad)) {
+  for (const auto& command : editorsFor(editor)) {
     const auto reason = startFailure(command.front(), vectorOf(command, "", edited.argumentsFor(command.front())));
     if (!reason) return {true, {}};
     if (!failure) failure = reason;
   }
-  return {false, {withReason(unableToStart(editor, useNotepad), *failure)}};
+  return {false, {withReason(unableToStart(editor), *failure)}};
 }
 
 /// One word of a command text. Names in it have been made such that they mislead nobody.
@@ -90,10 +118,10 @@
 }
 
 /// Has its association start an editor that is an archive. `failed` comes behind what the association says.
-LaunchResult startJar(const std::string& editor, const Words& arguments, const std::string& failed) {
+LaunchResult startJar(const ChosenEditor& editor, const Words& arguments, const std::string& failed) {
   std::string text;
   for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + wordOf(argument);
-  LaunchResult result = WinApp(".jar").runApp(editor.c_str(), text.c_str(), 0);
+  LaunchResult result = WinApp(".jar").runApp(editor.name.c_str(), text.c_str(), 0);
   if (!result.started) result.failures.push_back(failed);
   return result;
 }
@@ -118,12 +146,12 @@
     if (!source.askForEditor()) return {};
     choice = source.choice();
   }
-  const std::string editor = choice.editWithNotepad ? "Notepad" : Filename(choice.target).fullName();
-  if (editor.empty()) return {false, {"No editor definition available from settings."}};
-  const Edited edited{name, place, choice.editWithNotepad ? "" : choice.placePattern};
-  if (!choice.editWithNotepad && isJarEditor(choice.target))
-    return startJar(editor, edited.argumentsFor(editor), "Unable to activate " + editor + ' ' + name);
-  return startOn(editor, choice.editWithNotepad, edited);
+  const ChosenEditor editor = editorForFiles(choice);
+  if (editor.name.empty()) return {false, {"No editor definition available from settings."}};
+  const Edited edited{name, place, editor.isNotepad ? "" : choice.placePattern};
+  if (editor.isJar)
+    return startJar(editor, edited.argumentsFor(editor.name), "Unable to activate " + editor.name + ' ' + name);
+  return startOn(editor, edited);
 }
 
 void showSilence(const EditorChoice& choice) {
@@ -136,23 +164,22 @@
     return {};
   }
   const Filename logFile(log.path());
-  const bool useNotepad = choice.displayWithNotepad || choice.target.empty() || choice.editWithNotepad;
-  const std::string editor = useNotepad ? "Notepad" : choice.target;
+  const ChosenEditor editor = editorForLog(choice);
 
   LaunchResult result;
-  if (!useNotepad && isJarEditor(choice.target)) {
+  if (editor.isJar) {
     result = startJar(editor, {platform::fileArgument(logFile.fullName())},
-                      "Unable to activate jar: " + editor + ' ' + logFile.quoted());
+                      "Unable to activate jar: " + editor.name + ' ' + logFile.quoted());
     if (result.started) return result.failures;
   }
 
   std::optional<std::string> reasons;
-  for (const auto& command : editorsFor(editor, useNotepad)) {
+  for (const auto& command : editorsFor(editor)) {
     const auto failures = startFailures(command, logFile.fullName());
     if (!failures) return result.failures;
     if (!reasons) reasons = failures;
   }
-  result.failures.push_back(unableToStart(editor, useNotepad) + " for log file display.\n\n" + reasons.value_or(""));
+  result.failures.push_back(unableToStart(editor) + " for log file display.\n\n" + reasons.value_or(""));
   return result.failures;
 }
 
